The tests that let an answer arrive after the session changed read their results without checking that there is anything to read. If the fetch or the account deletion throws, its error is ignored and an empty optional is dereferenced. If a late answer ends the new session, the account is read from an empty optional as well. Such a regression can then crash the test program, or even pass, where it should fail with a clear message. These tests should report a thrown error, a request that was not held and a missing account as ordinary failures, and keep their present expectations.

The tests that hold an answer cannot use runTask, because it would wait for an answer that the test itself has yet to release. They call testsupport::drive with a shared Outcome, spin the event loop until finished is true, and then read value. drive sets finished in both endings. When the task returns, value holds the result; when the task throws, value stays empty and error holds the exception. The three places that wait for a late result look at finished and value and ignore error.

That matters because these tests guard a wrapper that promises never to throw. Suppose a regression makes fetchMe throw a std::runtime_error once the session has changed. Under the present lines finished becomes true, late->value is an empty outer optional, and late->value->has_value() dereferences it. This is undefined behaviour: a checked standard library may abort, and an unchecked one reads storage that was never filled. If that storage happens to read as false, EXPECT_FALSE passes and the exception is lost. The deletion test has the same flaw in *deletion->value, where comparing with std::nullopt may also pass by accident.

LateAnswer has a second case of the same mistake. Take the Unauthorised case with a 401 that wrongly ends the new session. The token check fails as it should, but it is non-fatal, so the test goes on to fixture.store().me()->accountId. In a store whose session has ended, me() is probably empty, so this is again undefined behaviour, in exactly the situation that the test exists to catch. A crash there would take the remaining cases of the same process with it.

I want one small function that finishes a driven task the way runTask finishes its own: wait for finished, rethrow error if there is one, otherwise hand out the value. With the std::runtime_error from above, resultOf(late) throws it again inside the test body, and GoogleTest reports a failure with the exception's text. When the task returns normally with an empty std::optional<Me>, resultOf(late) gives that empty optional, has_value() is false, and the check passes as it does today. The comment about two nested optionals then has no purpose, since the outer one no longer appears in the test.

The alternative is to put ASSERT_TRUE(late->value.has_value()) before each read. That avoids the undefined behaviour, but the failure would only say that no value exists, while the exception that explains it stays unread in error. It would also repeat the same wait and check three times. The support header that declares drive would be another natural home for the function, but its only users here are the tests of this file, so I keep it local to them.

For the account I need a fatal check before the dereference, and ASSERT_TRUE leaves the test at once. If it stood where the account is read now, a missing account would hide the checks of the message and the disk folder. Those two say what else the late answer damaged, so I move the account to the end and let everything else report first. With a correct store me() holds account 8, and the comparison is the same as before.

One more read in LateAnswer takes something for granted: held().first() on the list of held requests. If fetchMe stopped sending its request at once, the list would be empty and first() would have no element to give. A fatal check directly after drive turns that into a readable failure. It holds for the present store, because the existing line already relies on a first element at that very moment. I leave the other two tests without this check, since they call releaseAll and take no index.

None of this changes what is expected of the store, so the tests must pass as they stand. The timeout also stays the same, because the new function calls runUntil with its default, and a task that never finishes still ends in TestGaveUp. The function uses std::shared_ptr, std::rethrow_exception and std::move, so I include their standard headers directly. The failure paths can be confirmed by making the store's wrapper throw temporarily in a local build: all three tests should then name the exception instead of crashing or passing.

@@ -18,12 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Answer = FakeTransport::Answer;
+
+// Waits for a task that testsupport::drive started and gives its result, or rethrows what it
+// threw, as runTask does for a task of its own. A task that threw leaves the outcome's value empty,
+// so reading the value directly would be undefined behaviour and would lose the error.
+template <class T>
+T resultOf(const std::shared_ptr<testsupport::Outcome<T>>& outcome)
+{
+    runUntil([&] { return outcome->finished; });
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
+    return std::move(*outcome->value);
+}
 
 // Packs an error into the exception_ptr that the text functions take, without throwing it. E is
 // taken by value, so anything copyable works, including a plain int.
@@ -247,6 +262,8 @@
     // Starts the fetch without waiting for it; runTask would block here, since the answer is being
     // held.
     testsupport::drive(fixture.store().fetchMe(false), late);
+    // Without a request in flight there is no late answer to test, and no index to note.
+    ASSERT_FALSE(fixture.transport().held().isEmpty());
     // Noted now so that exactly this request can be released later, after the sign-out has sent
     // one of its own.
     const qsizetype lateRequest = fixture.transport().held().first();
@@ -259,16 +276,17 @@
     const qint64 generation = fixture.store().generation();
 
     fixture.transport().release(lateRequest);
-    runUntil([&] { return late->finished; });
-
-    // Two optionals are nested here: the outer one says that the task ended with a value, and the
-    // inner one is what fetchMe returned, which must be empty.
-    EXPECT_FALSE(late->value->has_value());
+
+    EXPECT_FALSE(resultOf(late).has_value());
     EXPECT_EQ(fixture.store().token(), QStringLiteral("new"));
     EXPECT_EQ(fixture.store().generation(), generation);
-    EXPECT_EQ(fixture.store().me()->accountId, 8);
     EXPECT_EQ(fixture.store().message(), std::nullopt);
     EXPECT_EQ(fixture.store().disk(), fixture.accountFolder(8));
+    // The account comes last: if the late answer ended the new session there is none to read, and
+    // the checks above should still have their say before the test stops here.
+    const std::optional<Me>& me = fixture.store().me();
+    ASSERT_TRUE(me.has_value());
+    EXPECT_EQ(me->accountId, 8);
 }
 
 // Each answer would do its own damage if it were applied: the success would put account 7 back,
@@ -291,9 +309,8 @@
 
     fixture.store().endSession(false);
     fixture.transport().releaseAll();
-    runUntil([&] { return late->finished; });
-
-    EXPECT_FALSE(late->value->has_value());
+
+    EXPECT_FALSE(resultOf(late).has_value());
     EXPECT_FALSE(fixture.store().me().has_value());
 }
 
@@ -393,11 +410,10 @@
 
     fixture.store().endSession(false);
     fixture.transport().releaseAll();
-    runUntil([&] { return deletion->finished; });
 
     // The server did answer with success, but the session that asked is gone, so the caller gets
     // nullopt and must not take it as proof that the account still exists.
-    EXPECT_EQ(*deletion->value, std::nullopt);
+    EXPECT_EQ(resultOf(deletion), std::nullopt);
     EXPECT_TRUE(fixture.accountFolder(7).has(QStringLiteral("pending.json")));
 }
 
